Square numbers and answer letters take their size from the width of a square. When a puzzle is drawn so that its squares are much wider than high, for example in a wide, low window, capitals and numbers spill into the rows above and below and become hard to read. They should shrink to the height of the square there. Pictures with ordinary squares should look as they do now.

drawNumbersAndLetters builds numberFont directly from m.numberPoints and starts letterFont from m.letterPoints. The header documents that these font sizes follow the cell width, and m.ch has no part in them except in scaledMetrics, where it can cap the minimum number size used on paper. The only place in drawNumbersAndLetters where height affects a font size is the letterBelowNumber branch, which lowers the letter size until capHeight() is no more than letterRoom. That branch needs options.minNumberPoints above 0, which is the paper setting. With the default of 0, the letter keeps its full size however low the square is, and the number size that follows from the width is not checked against the height in either case.

Take a square 50 pixels wide and 8 high, with m.letterPoints at 20, m.numberPoints at 8 and minNumberPoints at 0. At 96 dpi, 20 points are about 27 pixels, so a capital is roughly 19 pixels high in an 8-pixel row. The number's ascent is about 10 pixels, which also exceeds the row. With the height taken into account, the letter gets 0.92 * 8 = 7.36 pixels and ends at around 7 points, while the number gets 7.2 pixels and ends at around 5. The exact sizes depend on the installed font. In a 30 by 30 square with 12-point letters and 5-point numbers, the limits are 27.6 and 27 pixels. Both sizes fit at once, so nothing changes.

The shrinking loop already exists for paper, so I move it into a helper, pointsToFit, and use it for both fonts. The helper takes the metric to compare as a member pointer, because letters are judged by capHeight() and numbers by ascent(). The ascent is right for the number because letterRoomTop already treats its baseline as 0.02 * m.ch plus the ascent. A limit of 0.9 * m.ch therefore keeps that baseline at or above 0.92 * m.ch, the same bottom margin the letter uses. I leave cellMetrics alone: it is public, tests call it directly, and a height limit there would change its results for other callers. It also has no paint device to measure a font on.

On paper the letter keeps its present room below the number. That room differs from today's only where the number itself has to shrink, because letterRoomTop is computed from the number's metrics. The helper stops at 1 point and returns 0 unchanged, so a size that means "too small to draw" keeps that meaning. Cap height does not cover accents or the tail of a Q, so those can still cross the edge slightly; the paper branch already accepts this.

A test should draw a word with shown letters in a wide, low picture and check that the rows above and below contain no letter or number pixels. It should cover minNumberPoints both at 0 and above 0. A second test should pin that a picture with square cells uses the sizes cellMetrics gives. The vertical centring of the letter further down probably needs no change, since it should follow letterMetrics, but that still has to be checked.

@@ -120,6 +120,18 @@
         m.numberPoints = std::max(m.numberPoints, std::min(minNumberPoints, room));
     }
     return m;
+}
+
+// The largest font size, from points downwards, at which the given height of the puzzle
+// font (its ascent, its capital height) is no more than room device units; never below
+// one point, and 0 (too small to draw) stays 0.
+int pointsToFit(QPainter &painter, int points, double room,
+                qreal (QFontMetricsF::*height)() const)
+{
+    while (points > 1 &&
+           (QFontMetricsF(puzzleFont(points), painter.device()).*height)() > room)
+        --points;
+    return points;
 }
 
 // Squares of no word that cannot be reached from the grid's edge through other squares
@@ -206,21 +218,19 @@
 void drawNumbersAndLetters(QPainter &painter, const CrosswordData &puzzle, const CellMetrics &m,
                            const DrawOptions &options, const QColor &fore)
 {
-    const QFont numberFont = puzzleFont(m.numberPoints);
+    // The sizes in m follow the square's width; in squares much wider than high, number
+    // and letter shrink to the square's height, so they stay out of the rows around them.
+    const QFont numberFont = puzzleFont(
+        pointsToFit(painter, m.numberPoints, 0.9 * m.ch, &QFontMetricsF::ascent));
     const QFontMetricsF numberMetrics(numberFont, painter.device());
-    QFont letterFont = puzzleFont(m.letterPoints);
     // On paper the number can take more than its share of the square; the letter then
     // stays clear of the number's line, shrunk to fit under it if need be.
     const bool letterBelowNumber = options.minNumberPoints > 0 && m.numberPoints > 0;
     const double letterRoomTop = 0.02 * m.ch + numberMetrics.ascent() + 0.1 * m.ch;
-    const double letterRoom = 0.92 * m.ch - letterRoomTop; // above the bottom border
-    if (letterBelowNumber) {
-        int points = m.letterPoints;
-        while (points > 1 &&
-               QFontMetricsF(puzzleFont(points), painter.device()).capHeight() > letterRoom)
-            --points;
-        letterFont = puzzleFont(points);
-    }
+    // Above the bottom border, and on paper below the number as well.
+    const double letterRoom = 0.92 * m.ch - (letterBelowNumber ? letterRoomTop : 0.0);
+    const QFont letterFont = puzzleFont(
+        pointsToFit(painter, m.letterPoints, letterRoom, &QFontMetricsF::capHeight));
     const QFontMetricsF letterMetrics(letterFont, painter.device());
     // Top of a capital letter, from the square's top, when it is to clear the number.
     const double capTop = std::max((m.ch - letterMetrics.capHeight()) / 2, letterRoomTop);
